Issuing a session token for a player id that is empty or contains anything but lower-case hex succeeds today, yet checking that token later calls it malformed. The player gets a token that looks fine at sign-in and can never work, and the refusal points at the token instead of the bad id.

Issuing should fail immediately for such an id, with a `std::invalid_argument` that says whether the id is empty or at which index its first unacceptable character stands. The message should not repeat the id. Tokens for valid ids must come out exactly as they do now.

`SessionToken::Issue` puts `playerId` between "s1." and the expiry, signs the resulting body and returns it. It never looks at the id. The comment above it admits the consequence: the id must be non-empty lower-case hex, or `Verify` will call the token malformed. So the rule exists, but only as a sentence that a caller has to read, and breaking it still yields a string that looks like a token.

The cause is that the two halves disagree about what a player id may be. `IsHex` returns false for an empty string and for any character outside 0 to 9 and a to f, and by the comment that is the rule `Verify` holds ids to. `Issue` accepts any string at all. The mistake therefore surfaces on a later request, under the reason "malformed", which suggests that the client damaged the token when in fact the server built it from a bad id.

Take the id "AB12" with an expiry of 5000 milliseconds. At present `Issue` returns "s1.AB12.5000." followed by a signature, while `IsHex("AB12")` is false because of the capital A, so the token is useless from the start. With the check in place, `Issue` throws and the message names index 0. An empty id currently gives "s1..5000." plus a signature, and will instead throw with the message that the player id is empty. For "ab12" the check passes and the body is still "s1.ab12.5000", signed as before.

I considered loosening the other side, so that ids of any shape would verify. That would change which tokens count as well formed, and an id containing a dot would also collide with the separator that `Issue` itself writes. Lower-casing the id inside `Issue` is no better: the token would then carry a different id from the one the caller passed, and that could name no player or the wrong one. Refusing the id is the only choice that invents nothing.

The refusal has to be an exception because `Issue` returns a plain `std::string`. An empty string as a failure value would be easy to pass on to the client unnoticed, which is the same fault in another form. `std::invalid_argument` fits a broken precondition, and it needs `<stdexcept>`. The message gives the index of the first bad character and leaves out the id, since an unexpected value could be any text and the exception message may well end up in a log.

Both sides should use one definition of the alphabet, otherwise they can drift apart again. I put the sixteen digits in `HexDigits` and let `IsHex` and the new `RequirePlayerId` search against it with `find_first_not_of`. `IsHex` keeps its results: an empty string is false, a string made up of those digits is true, and any other character makes it false. The new helper needs the position as well as the verdict, which is why it does its own search instead of calling `IsHex`.

In `server/HttpApi.cpp`, `Issue` is called with `result.PlayerId` and with `id`, and the same class verifies the bearer token afterwards. Those ids are probably hex already, because sign-in would not be usable otherwise, so I expect no working request to change. What still has to be checked is how the HTTP layer turns an escaping exception into a response. The comment above `Issue` has to change from a warning into a statement of what it throws, and the opening comment of the file should mention the refusal too.

A test should pin down that `Issue` throws `std::invalid_argument` for "", "AB12", "ab-12" and "ab.12", and that the message for "ab-12" names index 2. It should also issue a token for "ab12" and for an id that uses all sixteen digits, then verify each before its expiry and get the same id back. That round trip guards the real promise, namely that whatever `Issue` agrees to sign has an id that can be read back.

@@ -1,13 +1,15 @@
 /*
  * Makes and checks session tokens that carry the player and expiry themselves, under an HMAC
  * signature, so no session is stored here. Issue and Verify need the same signing key; Verify
- * checks form, then signature, then expiry.
+ * checks form, then signature, then expiry. Issue refuses a player id that Verify could not read
+ * back, so a bad id shows where the token is made and not on some later request.
  */
 #include "server/SessionToken.h"
 
 #include "platform/Crypto/Sha256.h"
 
 #include <charconv>
+#include <stdexcept>
 
 namespace Server {
 
@@ -20,11 +22,21 @@
     return Platform::Sha256::Hex(Platform::Sha256::Hmac(key, body));
 }
 
+// Lower case only, for reading a token and for making one alike.
+constexpr std::string_view HexDigits = "0123456789abcdef";
+
 bool IsHex(std::string_view s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+    return !s.empty() && s.find_first_not_of(HexDigits) == std::string_view::npos;
+}
+
+// Throws unless playerId passes IsHex. The message tells where the id goes wrong but leaves the id
+// itself out, since a bad one could be any text. In "ab-12" the index is 2.
+void RequirePlayerId(std::string_view playerId) {
+    if (playerId.empty()) throw std::invalid_argument("session token: the player id is empty");
+    size_t bad = playerId.find_first_not_of(HexDigits);
+    if (bad != std::string_view::npos)
+        throw std::invalid_argument("session token: the player id is not lower-case hex at index " +
+                                    std::to_string(bad));
 }
 
 int64_t Ms(SessionToken::TimePoint t) {
@@ -33,8 +45,10 @@
 
 } // namespace
 
-// playerId must be non-empty lower-case hex, or Verify will call the token malformed.
+// playerId must be non-empty lower-case hex. Anything else throws std::invalid_argument, because
+// Verify would call the token malformed however soon it came back.
 std::string SessionToken::Issue(const std::string& signingKey, const std::string& playerId, TimePoint expiresAt) {
+    RequirePlayerId(playerId);
     std::string body = "s1." + playerId + "." + std::to_string(Ms(expiresAt));
     return body + "." + Sign(signingKey, body);
 }
